The autopilot tests leave parts of its contract unchecked. The fight test never puts an "Enemy4" car in play, though the autopilot is meant to hunt that one too. No course case has an enemy in play, or has just the nearest waypoint ahead inactive. Handing the car back is not checked for a player on the tilt input, with the wheel turned, or while the car is held on the e-brake. Please cover these cases, including that the hold ends when an enemy returns, and make a failing course case identify itself.

The fight test declares an array of four enemies but fills only three slots, with cars tagged "Enemy1", "Enemy2" and "Enemy3". The autopilot's contract names the tags "Enemy1" to "Enemy4", so a tag search that stopped at the third car would still pass. Enemy1 is also inactive from start to finish there, which means that only Enemy2 and Enemy3 are ever hunted.

That test is written as a sequence of separate steps: Enemy2 is checked, then swapped for Enemy3, and then everything is switched off. Copying the steps for two more cars would roughly double it. A table of tags and positions with one loop is shorter, and it applies the same three checks to each car: the target, the negative `resetReverseCount` and the steering. In the present form `resetReverseCount` is checked for the first target but not after the change of target.

The positions have to differ in angle, so that the steering identifies the hunted car independently of the `target` field. I keep Enemy1 straight ahead at (0, 40), Enemy2 at (40, 40) and Enemy3 at (-40, 40), and I put Enemy4 at (30, 40). The expected steering is the sideways part of the unit direction. For Enemy4 that is 30 divided by 50, or 0.6; for Enemy2 it is 40 divided by about 56.57, or about 0.707, which is the same value as the present `std::sqrt(0.5f)`. A small helper, `steerToward`, does this division, so the expectation follows from the position in the table.

The number of frames needs some care. The present test runs three frames after switching on, because the driver's own first frame picks the car tagged "Player", and two frames after a change of target. Using three frames everywhere would quietly allow a slower reaction to a change of target. The loop therefore keeps three for the first enemy and two for the others.

The end of the fight test checks that the car is held once no enemy is active: no target, throttle 0 and e-brake 1. It stops there, so nothing shows that the hold ever ends. A car that stayed on the e-brake after an enemy came back would pass. I bring Enemy1 back at that point and expect it as the target, with throttle 1 and e-brake 0. Enemy1 is the right choice because it stands straight ahead, where full throttle is the clear answer.

All of this runs on physics that never moves the car, and `FollowAI` starts to back up after one second of being stuck. The fight test runs 3 + 2 + 2 + 2 frames in the loop, then 2 while the car is held and 3 after Enemy1 returns. That makes 14 frames of 0.02 s, or 0.28 s, which is well short of the limit, so no reversing manoeuvre can disturb the expected inputs.

The course test has a different weakness. Its `withAhead` flag switches off waypoints 1 and 2 together or leaves both on. The case with both off proves that inactive waypoints are skipped when only the one behind remains. It does not prove that the search moves on to the next one ahead. If only waypoint 2 is inactive, the start should be waypoint 1 at 60 m, not waypoint 0 at 5 m behind. A list of inactive indices in each case expresses that directly, which a boolean cannot do.

No course case contains an enemy either. The rule is that a fight hunts enemies while a race and free play follow the waypoints, but without an enemy in the scene the second half is never put to the test. An autopilot that took any active enemy first would pass all four present cases. I add one race case and one free play case with "Enemy1" standing at 40 m ahead, and both must still start from waypoint 2. The enemy stays out of the case without a `GameManager`, because the contract speaks of the modes and I do not want to pin down more than it says.

The failure text of the course test is also weak. It streams `k.withAhead`, so a failure in the race, in free play or with no mode prints the same value, and the `resetReverseCount` check prints nothing about its case. With eight cases that becomes a real nuisance. A name in each case with `SCOPED_TRACE` labels every check in the loop, and the fight loop gets the same treatment with the enemy's tag.

The last part of the course loop sets the driver's target to waypoint 1 and checks that the autopilot leaves it alone. Today it is skipped when both waypoints ahead are inactive. I keep that rule by skipping the cases whose start is waypoint 0, since those are exactly the ones where waypoint 1 is out of play.

Handing back needs three more checks. The first is the wheel. If the enemy is straight ahead, the autopilot steers 0, so a wheel that is never reset cannot be noticed. With the enemy at (40, 40) the steering is about 0.707 just before the switch-off. It must then read 0 before another frame runs, and -0.2 once the player's axis is in charge again.

The second is the tilt input. `PlayerCar` sets up the wheel scheme, so an autopilot that always enabled `BasicInput` when it let go would look correct. I considered choosing the tilt scheme through `controlsType`, but the number that stands for tilt would have to be checked first, and the control scheme is not what this test is about. Setting the two components by hand with `setEnabled` creates the same starting state. The test does not run a frame while the tilt input is enabled, because that input probably expects an object in the scene that feeds it.

The third is the e-brake. The course test without waypoints ends with the car held, at throttle 0 and e-brake 1. `PlayerCar` names only the throttle and steering axes, and `BasicInput` leaves an input alone when its axis has no name. A brake left on at the switch-off would therefore stay on, and the player would press the throttle against it. The test now switches off, expects the e-brake at 0 immediately, and after two frames expects throttle 0.6 with the e-brake still at 0. A comment beside the axis names explains why this check means something.

Nothing in the program itself has to change, because these expectations follow from the autopilot's stated contract and from the behaviour that the present checks already establish. The opening comment describes what is chosen as a target but says little about the hand-over, so I extend it by one sentence. Its remark about still physics remains true, because the new cases all use it.

@@ -3,8 +3,10 @@
  * back. PlayerCar builds a scene with fixed player axes, and a test then switches the autopilot,
  * runs frames and reads the inputs that reached the VehicleRoot. The axis values differ from what
  * the autopilot asks for, so those inputs show who is driving. The target is an active enemy in a
- * fight and a waypoint otherwise, and with neither the car is held on the brake. All but the last
- * test run on still physics, where the car's place is known and steering can be computed by hand.
+ * fight and a waypoint otherwise, and with neither the car is held on the brake. The player gets
+ * back the input that was in use, tilt or wheel, with the pedals and the wheel at rest. All but the
+ * last test run on still physics, where the car's place is known and steering can be computed by
+ * hand.
  */
 #include "driving/autopilot.h"
 #include "driving/basic_input.h"
@@ -64,6 +66,8 @@
               basic = &car->addComponent<BasicInput>();
               basic->accelAxis = "Accelerate";
               basic->steerAxis = "Steer";
+              // The e-brake axis stays unnamed, so BasicInput never writes the e-brake and can't
+              // hide one that the autopilot left on.
               tilt = &car->addComponent<MobileInputGet>();
               autopilot = &car->addComponent<Autopilot>();
               // Runs last, so the player's car is complete and tagged before a test adds its own
@@ -91,6 +95,10 @@
   return e;
 }
 
+// The steering asked for toward `at` by a car at the origin facing along z: the sideways part of
+// the unit direction to it.
+float steerToward(engine::Vec3 at) { return at.x / std::hypot(at.x, at.z); }
+
 // Merely having the component changes nothing: no driver is created and the player's axes pass
 // through, even with an enemy to hunt.
 TEST(Autopilot, IsOffUntilSwitchedOnAndThePlayerDrives) {
@@ -135,6 +143,44 @@
   EXPECT_FLOAT_EQ(p.vp->steerInput(), -0.2f);
 }
 
+// In the test above the enemy stands straight ahead and the autopilot steers 0, which would hide a
+// wheel left turned. Here it is well over to the right when the autopilot lets go.
+TEST(Autopilot, LeavesTheWheelStraightWhenSwitchedOffInATurn) {
+  const engine::Vec3 at{40, 0, 40};
+  PlayerCar p(GAME_MODE::FightMode, [&](engine::World& w) { placeCar(w, "Enemy1", at); });
+  p.autopilot->setOn(true);
+  p.scene.frames(3);
+  ASSERT_NEAR(p.vp->steerInput(), steerToward(at), kTol);
+
+  p.autopilot->setOn(false);
+  EXPECT_EQ(p.vp->steerInput(), 0) << "at rest before the player's input writes again";
+  p.scene.frames(2);
+  EXPECT_FLOAT_EQ(p.vp->accelInput(), 0.6f);
+  EXPECT_FLOAT_EQ(p.vp->steerInput(), -0.2f);
+}
+
+// The other way round from the wheel: the tilt input was on and BasicInput off, so an autopilot
+// that always gave back BasicInput would be caught here.
+TEST(Autopilot, GivesTheTiltInputBackToAPlayerWhoTilts) {
+  PlayerCar p(GAME_MODE::FightMode, [](engine::World& w) { placeCar(w, "Enemy1", {0, 0, 40}); });
+  p.scene.frames(2);
+  // Set by hand to the state the control scheme chooses for tilt. No frame runs with the tilt input
+  // on, as the scene has nothing that feeds it.
+  p.basic->setEnabled(false);
+  p.tilt->setEnabled(true);
+
+  p.autopilot->setOn(true);
+  EXPECT_FALSE(p.basic->enabled());
+  EXPECT_FALSE(p.tilt->enabled());
+  p.scene.frames(3);
+  EXPECT_FLOAT_EQ(p.vp->accelInput(), 1);
+
+  p.autopilot->setOn(false);
+  EXPECT_FALSE(p.basic->enabled()) << "was off before";
+  EXPECT_TRUE(p.tilt->enabled());
+  EXPECT_EQ(p.vp->accelInput(), 0) << "left at rest";
+}
+
 // Reactivation makes the control scheme enable BasicInput again, which would leave two writers for
 // the same inputs. The autopilot must switch it off once more, yet still remember that it was on,
 // so that it can be given back at the end.
@@ -153,33 +199,50 @@
 }
 
 TEST(Autopilot, InAFightHuntsTheActiveEnemy) {
-  engine::SceneObject* enemies[4] = {};
+  // Each enemy stands at another angle, so the steering also tells which one is hunted: it is 0,
+  // √0.5, -√0.5 and 0.6 in this order.
+  struct Place {
+    const char* tag;
+    engine::Vec3 at;
+  };
+  const Place places[] = {
+      {"Enemy1", {0, 0, 40}},
+      {"Enemy2", {40, 0, 40}},
+      {"Enemy3", {-40, 0, 40}},
+      {"Enemy4", {30, 0, 40}},
+  };
+  std::vector<engine::SceneObject*> enemies;
   PlayerCar p(GAME_MODE::FightMode, [&](engine::World& w) {
-    enemies[0] = &placeCar(w, "Enemy1", {0, 0, 40}, false);
-    enemies[1] = &placeCar(w, "Enemy2", {40, 0, 40});
-    enemies[2] = &placeCar(w, "Enemy3", {-40, 0, 40}, false);
+    for (const Place& e : places) enemies.push_back(&placeCar(w, e.tag, e.at, false));
   });
   p.autopilot->setOn(true);
-  p.scene.frames(3);
-  // The driver's own first frame picked the car tagged "Player": this car itself.
-  EXPECT_EQ(p.driver()->target, enemies[1]);
-  EXPECT_LT(p.driver()->resetReverseCount, 0) << "never put back on course, which is the enemy car";
-  // From the origin to (40, 40) the unit direction is (0.707, 0.707), and the steering is its
-  // sideways part, √0.5. The enemy at (-40, 40) gives the same with a minus sign below.
-  EXPECT_NEAR(p.vp->steerInput(), std::sqrt(0.5f), kTol);
-
-  enemies[1]->setActive(false);
-  enemies[2]->setActive(true);
-  p.scene.frames(2);
-  EXPECT_EQ(p.driver()->target, enemies[2]);
-  EXPECT_NEAR(p.vp->steerInput(), -std::sqrt(0.5f), kTol);
+  // One enemy at a time is in play.
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(places[i].tag);
+    if (i > 0) enemies[i - 1]->setActive(false);
+    enemies[i]->setActive(true);
+    // One frame more at the start: the driver's own first frame picked the car tagged "Player",
+    // this car itself.
+    p.scene.frames(i == 0 ? 3 : 2);
+    ASSERT_NE(p.driver(), nullptr);
+    EXPECT_EQ(p.driver()->target, enemies[i]);
+    EXPECT_LT(p.driver()->resetReverseCount, 0) << "never put back on course, which is the enemy car";
+    EXPECT_NEAR(p.vp->steerInput(), steerToward(places[i].at), kTol);
+  }
 
   // Now no enemy is active. The old target must be dropped, not chased while it is out of play.
-  enemies[2]->setActive(false);
+  enemies.back()->setActive(false);
   p.scene.frames(2);
   EXPECT_FALSE(p.driver()->target);
   EXPECT_EQ(p.vp->accelInput(), 0) << "nothing to hunt: held";
   EXPECT_EQ(p.vp->ebrakeInput(), 1);
+
+  // The hold lasts only until an enemy is back in play, here the one straight ahead.
+  enemies[0]->setActive(true);
+  p.scene.frames(3);
+  EXPECT_EQ(p.driver()->target, enemies[0]);
+  EXPECT_FLOAT_EQ(p.vp->accelInput(), 1);
+  EXPECT_EQ(p.vp->ebrakeInput(), 0) << "let go to hunt again";
 }
 
 // From the car at the origin, waypoint 0 is nearest at 5 m but lies behind. Of the two ahead,
@@ -187,34 +250,40 @@
 // index 2.
 TEST(Autopilot, OnACourseStartsFromTheNearestWaypointAhead) {
   struct Case {
+    const char* name;
     std::optional<GAME_MODE> mode;
-    bool withAhead;
-    int start; // index into the course
+    std::vector<std::size_t> inactive; // indices into the course
+    bool enemy;                        // one is in play, which only a fight would hunt
+    std::size_t start;                 // index into the course
   };
   const Case cases[] = {
-      {GAME_MODE::RaceMode, true, 2},
-      {GAME_MODE::FreePlay, true, 2},
-      {std::nullopt, true, 2},
-      {GAME_MODE::RaceMode, false, 0},
+      {"race", GAME_MODE::RaceMode, {}, false, 2},
+      {"free play", GAME_MODE::FreePlay, {}, false, 2},
+      {"no game manager", std::nullopt, {}, false, 2},
+      {"race, nearest ahead inactive", GAME_MODE::RaceMode, {2}, false, 1},
+      {"race, only the one behind", GAME_MODE::RaceMode, {1, 2}, false, 0},
+      {"free play, only the one behind", GAME_MODE::FreePlay, {1, 2}, false, 0},
+      {"race with an enemy", GAME_MODE::RaceMode, {}, true, 2},
+      {"free play with an enemy", GAME_MODE::FreePlay, {}, true, 2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     std::vector<engine::VehicleWaypoint*> course;
     PlayerCar p(k.mode, [&](engine::World& w) {
       course = makeCourse(w, {{0, kRideHeight, -5}, {0, kRideHeight, 60}, {10, kRideHeight, 20}});
-      // With both waypoints ahead inactive only the one behind is left, and it is taken rather
-      // than leaving the car without a target.
-      if (!k.withAhead) {
-        course[1]->object().setActive(false);
-        course[2]->object().setActive(false);
-      }
+      // An inactive waypoint is passed over for the next one ahead. With both ahead inactive only
+      // the one behind is left, and it is taken rather than leaving the car without a target.
+      for (std::size_t i : k.inactive) course[i]->object().setActive(false);
+      if (k.enemy) placeCar(w, "Enemy1", {0, 0, 40});
     });
     p.autopilot->setOn(true);
     p.scene.frames(3);
-    EXPECT_EQ(p.driver()->target, &course[static_cast<std::size_t>(k.start)]->object()) << k.withAhead;
+    ASSERT_NE(p.driver(), nullptr);
+    EXPECT_EQ(p.driver()->target, &course[k.start]->object());
     // The opposite of the fight, where the count stays below 0: on a course the car may be put
     // back.
     EXPECT_EQ(p.driver()->resetReverseCount, 1);
-    if (!k.withAhead) continue;
+    if (k.start == 0) continue; // waypoint 1 is out of play
     // From there the driver follows the chain itself.
     p.driver()->target = course[1]->object();
     p.scene.frames(2);
@@ -228,6 +297,13 @@
   p.scene.frames(3);
   EXPECT_EQ(p.vp->accelInput(), 0);
   EXPECT_EQ(p.vp->ebrakeInput(), 1);
+
+  // The player must get a car that can drive away: nothing else would release the e-brake.
+  p.autopilot->setOn(false);
+  EXPECT_EQ(p.vp->ebrakeInput(), 0) << "let go with the switch";
+  p.scene.frames(2);
+  EXPECT_FLOAT_EQ(p.vp->accelInput(), 0.6f);
+  EXPECT_EQ(p.vp->ebrakeInput(), 0);
 }
 
 // The enemy has wheels but no driver and is turned to face the player. The start distance is √(12²
